The thumbnail tests barely cover invalid input. Bad drawable sizes are tried only with no pixel bytes at all, the short buffer lacks a whole row, and a zero window size is checked only by file length. A broken size or length check could therefore slip through and put a garbage picture beside a save. Please have the tests cover zero and negative sides when there are plenty of bytes, a buffer one byte short, a buffer longer than the drawable needs, and a zero window giving the same picture as a 1 x 1 window.

The contract of `thumbnailFromDrawable` is short: it gives a complete thumbnail file, or an empty vector when the drawable size is not positive or `rgb` is too short for it. `NothingForAnEmptyOrShortDrawable` is where the refusals are tested, and its inputs are too easy. Both bad-size calls pass `{}` for the pixels, so the size rule and the length rule are not clearly told apart.

The call with `{}`, 640 and -1 shows the problem. If the function computes the needed length in `size_t`, a height of -1 becomes an enormous requirement, and the empty span is refused for being too short. The expectation would then hold even with no check on the sign of the height. The call with a width of 0 is better, because zero bytes are needed and zero are present, but it covers just one side.

The most telling input is a drawable of -640 x -480 with a buffer filled for 640 x 480. The product of the two sides is 307,200, and at 3 bytes a pixel that is 921,600, exactly the length of the buffer. A function that looked only at the product would accept it and then sample with negative dimensions. The present lines never try two negative sides. The new expectation requires an empty result, which is what the contract promises for a size that is not positive.

I want those calls to share one honest buffer, so a small helper, `thumbnailAtClaimedSize`, always supplies 640 x 480 pixels and varies only the claimed size. Repeating the full call for each size would work too, but it would hide the one thing that differs. The test that uses it first asserts that 640 x 480 gives `kThumbnailFileBytes`. Without that control, a function that refused everything would satisfy all the expectations after it.

The length boundary needs the same sharpening. The current short buffer is `codedDrawable(640, 479)`, which is 1,920 bytes less than a 640 x 480 drawable needs, so a check that is wrong by a few bytes still refuses it. Removing one byte from a full buffer leaves 921,599 bytes, and the result must still be empty. I also pass the 479-row buffer with a height of 479, where it is exactly long enough and must give a complete file. Together these pin the boundary from both sides.

A buffer that is too long is a different case, because the contract refuses only short ones. I append two rows of 255 to a full buffer and expect the same file as without them. Since rows run from the bottom up, code that derived the top of the picture from the buffer length instead of `drawableHeight` would sample different rows and fail here. I assert the file size before comparing, so that two empty results cannot count as a match.

The zero window case has a comment saying that it counts as 1 x 1, yet the expectation below it looks only at the size. Every complete thumbnail has 112,914 bytes, so that check passes whichever part of the drawable is sampled. Comparing the 0 x 0 result with the 1 x 1 result for the same 4 x 4 drawable tests what the comment says. I prefer this to writing out expected pixels, since the scale for such a tiny window may involve rounding that the test has no reason to fix. I leave negative window sizes alone, because neither the comment nor the header says what they mean.

The existing expectations all stay, and the new ones only add to them. They rest on the header's contract and on the comment about the window, so they should hold for the function as it is. It probably tests each side of the drawable separately before it computes the length, but that still has to be confirmed by running the tests. No new include is needed, because `std::vector` covers everything the new cases use.

@@ -24,6 +24,12 @@
     return rgb;
 }
 
+// The thumbnail of a drawable said to be width x height, in a 640 x 480 window. The bytes passed
+// always fill 640 x 480 pixels, whatever size is claimed.
+std::vector<uint8_t> thumbnailAtClaimedSize(int width, int height) {
+    return thumbnailFromDrawable(codedDrawable(640, 480), width, height, 640, 480);
+}
+
 // Blue, green, red of output pixel (c, r), r from the bottom.
 std::array<uint8_t, 3> pixelAt(const std::vector<uint8_t>& tga, int c, int r) {
     const size_t at = kThumbnailHeaderBytes + (size_t(r) * kThumbnailWidth + size_t(c)) * 3;
@@ -45,6 +51,15 @@
     }
 }
 
+TEST(Thumbnail, BytesPastTheDrawableChangeNothing) {
+    // Two white rows more than the size given: the picture still comes from the first 480 rows.
+    std::vector<uint8_t> rgb = codedDrawable(640, 480);
+    rgb.resize(rgb.size() + 640 * 2 * 3, 255);
+    const std::vector<uint8_t> tga = thumbnailFromDrawable(rgb, 640, 480, 640, 480);
+    ASSERT_EQ(tga.size(), kThumbnailFileBytes);
+    EXPECT_EQ(tga, thumbnailAtClaimedSize(640, 480));
+}
+
 TEST(Thumbnail, ATgaReaderShowsTheTopRowOnTop) {
     // A frame read back bottom row first, whose top rows (those the picture's top row samples:
     // 167 x 480 / 168 = 477 and above) are red.
@@ -62,6 +77,18 @@
     EXPECT_EQ(redAt(1), 0);
     EXPECT_EQ(redAt(167), 0);   // its bottom row
     EXPECT_EQ(tga[17] & kTgaDescriptorTopDown, 0); // stored bottom row first, as the header says
+}
+
+TEST(Thumbnail, NothingForASizeThatIsNotPositiveDespiteEnoughBytes) {
+    // The bytes themselves are fine: at their true size they give a picture.
+    ASSERT_EQ(thumbnailAtClaimedSize(640, 480).size(), kThumbnailFileBytes);
+    EXPECT_TRUE(thumbnailAtClaimedSize(0, 480).empty());
+    EXPECT_TRUE(thumbnailAtClaimedSize(640, 0).empty());
+    EXPECT_TRUE(thumbnailAtClaimedSize(0, 0).empty());
+    EXPECT_TRUE(thumbnailAtClaimedSize(-640, 480).empty());
+    EXPECT_TRUE(thumbnailAtClaimedSize(640, -480).empty());
+    // Two negative sides have a positive product, which here matches the byte count exactly.
+    EXPECT_TRUE(thumbnailAtClaimedSize(-640, -480).empty());
 }
 
 TEST(Thumbnail, WideWindowShowsTheLeftPartOfTheTopRows) {
@@ -83,8 +110,17 @@
     EXPECT_TRUE(thumbnailFromDrawable({}, 640, -1, 640, 480).empty());
     const std::vector<uint8_t> rgb = codedDrawable(640, 479);
     EXPECT_TRUE(thumbnailFromDrawable(rgb, 640, 480, 640, 480).empty());
+    // The same bytes are exactly enough for the 479 rows they hold.
+    EXPECT_EQ(thumbnailFromDrawable(rgb, 640, 479, 640, 480).size(), kThumbnailFileBytes);
+    // A single missing byte is too short as well.
+    std::vector<uint8_t> cut = codedDrawable(640, 480);
+    cut.pop_back();
+    EXPECT_TRUE(thumbnailFromDrawable(cut, 640, 480, 640, 480).empty());
     // A window size of zero counts as 1 x 1.
-    EXPECT_EQ(thumbnailFromDrawable(codedDrawable(4, 4), 4, 4, 0, 0).size(), kThumbnailFileBytes);
+    const std::vector<uint8_t> tiny = codedDrawable(4, 4);
+    const std::vector<uint8_t> zeroWindow = thumbnailFromDrawable(tiny, 4, 4, 0, 0);
+    EXPECT_EQ(zeroWindow.size(), kThumbnailFileBytes);
+    EXPECT_EQ(zeroWindow, thumbnailFromDrawable(tiny, 4, 4, 1, 1));
 }
 
 } // namespace
